When memory runs out while `CRunewordFilter::Map` is working out the runewords, the filter is left half mapped. `IsMapped()` says false and there are no candidates, yet the new item rows are already in place, so item-row queries still answer with records. The comment in `Map` promises the opposite, and the program carries on after such an error. A `Map` call that fails with an exception, at whatever point, should leave the filter as empty as `Clear` does. A call that succeeds should give the same rows, masks and order as today.

`Map` starts with `Clear()`, resolves the row texts into a local `itemRows`, and swaps that into `m_itemRows`. Only then does it reserve and fill `candidates`, and at the very end it swaps those in and sets `m_bMapped`. The comment at the top says memory running out halfway leaves the filter unmapped, not half. That holds for the first loop only. Once the first swap has run, any exception from the second half leaves `m_itemRows` filled while `m_candidates` is empty and `m_bMapped` is false.

There are several places where the second half can throw. `candidates.reserve` allocates for `GetRunewordCount()` candidates at once, and `GetRuneOrder` returns a new `CString` for each runeword, which probably allocates when the names are long. The state left behind matters because the window layer's message dispatch reports an exception that leaves a handler and carries on. The filter therefore stays in use after the failure, and its header says that a row which is not mapped has no record.

Take two item row texts that both resolve to valid records, and let `candidates.reserve` throw. Today `m_itemRows` then holds two entries, so `ItemRowsInGroup` with a test that accepts both groups returns 0b11, although `IsMapped()` is false. With the work done aside until the end, the same failure leaves `m_itemRows` empty and the same query returns 0. If nothing throws, both versions end with two item rows, the full candidate list and `m_bMapped` true.

The early swap is not an oversight that I can simply move down. `AllowedItemRows` is a const member that reads `m_itemRows`, and the comment beside the swap says so: with that list still empty, no runeword would get an item row. Swapping later without any other change would leave every `candidate.itemRows` at 0, and nothing would ever be listed. Handing the rows to `AllowedItemRows` as an argument would solve that, but it alters a declaration in the header for the sake of an ordering problem inside `Map`.

Instead I build the mapping in a second, local `CRunewordFilter` named `mapped`. `Map` is a member, so it can fill the private lists of `mapped` and call `mapped.AllowedItemRows`, which then reads the rows just resolved, while this object stays cleared. When the walk is over, I set the flag on `mapped` and move the whole object into `*this`. A catch block that calls `Clear()` and rethrows would also work, but it would keep the half-built state in the live object and rely on cleanup to remove it.

The final move must not be able to fail, or the problem would only shift to the last line. The class holds two vectors and a `bool`, and move assignment of a vector with the standard allocator does not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly going away.

I keep the leading `Clear()`. Without it, a failed call would leave the previous mapping active, which may not match the new texts or data, and today's comment already promises an unmapped filter. The signature does not change, so the dialog's call with `kRuneCount` compiles as before. The invalid-record `break`, the rune checks and the rule for keeping the rune order are untouched, so candidates come out in the same order with the same masks. The file's opening comment describes the mapped flag being set after both lists are in place, so it has to describe the single handover instead.

A test should make allocations fail one after another during `Map`. After each exception it should check that `IsMapped()` is false, that `ItemRowRecord(0)` is `nullptr`, that `ItemRowsInGroup` returns 0, and that `ForEachListed` visits nothing. It should do this on a fresh filter and on one that was already mapped. A later `Map` call with enough memory should then give the same candidates as on a filter that never failed.

@@ -1,14 +1,16 @@
 /*
  * Turns item row texts and runeword records into row masks, so that a rebuild has only masks to
- * compare. Map first resolves each row's text to a record, then walks the runewords, and
- * AllowedItemRows tests the rows just resolved to find where each runeword fits. The mapped flag
- * is set last, once both lists are in place.
+ * compare. Map works in a second filter: it first resolves each row's text to a record, then
+ * walks the runewords, and AllowedItemRows tests the rows just resolved to find where each
+ * runeword fits. Both lists and the mapped flag are taken over together at the end, in a step
+ * that cannot fail, so that an exception on the way leaves the filter cleared.
  */
 #include "RunewordFilter.h"
 
 #include "AllowedItems.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace allowed_items;
@@ -16,19 +18,19 @@
 void CRunewordFilter::Map(const CRuneData& data, const std::vector<CString>& itemRowTexts,
                           int nRuneRows) {
     Clear();
-    // Built aside, so that memory running out halfway leaves the filter unmapped, not half.
-    std::vector<ItemRow> itemRows;
-    itemRows.reserve(itemRowTexts.size());
+    // Built aside as a whole filter, so that memory running out anywhere on the way leaves this
+    // one unmapped, not half: no item row answers for a mapping that was never finished.
+    CRunewordFilter mapped;
+    mapped.m_itemRows.reserve(itemRowTexts.size());
     for (const CString& strText : itemRowTexts) {
         const int nRecord = data.FindItemType(strText);
-        itemRows.push_back({nRecord, data.GetItemTypeRecord(nRecord)});
+        mapped.m_itemRows.push_back({nRecord, data.GetItemTypeRecord(nRecord)});
     }
-    // This swap has to come before the runeword walk: AllowedItemRows reads m_itemRows, and with
-    // it still empty no runeword would get an item row.
-    std::swap(m_itemRows, itemRows);
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(static_cast<size_t>(data.GetRunewordCount()));
+    // The item rows have to be complete before the runeword walk, and the walk has to ask mapped
+    // for them: AllowedItemRows reads the m_itemRows of the filter it is called on, and this
+    // one's are still empty.
+    mapped.m_candidates.reserve(static_cast<size_t>(data.GetRunewordCount()));
     for (int i = 0; i < data.GetRunewordCount(); ++i) {
         const RunewordInfo* pInfo = data.GetRunewordRecord(i);
         // The first record that is not valid ends the walk.
@@ -50,17 +52,19 @@
                 candidate.runesNeeded |= RowBit(nRune);
         }
         if (bRunesHeld)
-            candidate.itemRows = AllowedItemRows(data, pInfo->strItems, nRuneCount);
+            candidate.itemRows = mapped.AllowedItemRows(data, pInfo->strItems, nRuneCount);
         candidate.nRecord = i;
         CString strOrder = data.GetRuneOrder(i);
         if (strOrder.GetLength() <= kKeptRuneOrderLength) {
             candidate.bRuneOrderKept = true;
             candidate.strRuneOrder = std::move(strOrder);
         }
-        candidates.push_back(std::move(candidate));
+        mapped.m_candidates.push_back(std::move(candidate));
     }
-    std::swap(m_candidates, candidates);
-    m_bMapped = true;
+    mapped.m_bMapped = true;
+    // The one step that changes this filter after Clear; it must not be able to fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<CRunewordFilter>);
+    *this = std::move(mapped);
 }
 
 void CRunewordFilter::Clear() {
